`WeightedTarget` is declared in its header as returning a `SubframeTarget`: the subframe's target together with the last 10 samples of the ringing it removed, oldest first. The definition still returns a bare `SubframeVector`, so it contradicts the declaration, the file cannot compile against its header, and the ringing tail is thrown away although the filtering has already produced it. The definition should honour the declared contract and hand back both parts. The target values, the advance of `residualMemory` and `weightedMemory`, and the untouched `synthesisMemory` must stay as they are.

The header promises that `WeightedTarget` returns a `SubframeTarget`, which has two members: `target`, a `SubframeVector`, and `ringingTail`, a `FilterMemory` with the last 10 ringing samples, oldest first. The definition is written as `SubframeVector WeightedTarget(CodecState& state, int s)`. C++ does not allow two functions that differ only in their return type, so this is a compile error and not a second overload. The definition is the side that is wrong, because the header describes the tail in detail and nothing here supplies it.

The missing information is already computed. The function runs `SynthesisFilterChannels` over two channels with the coefficients `wa`. The first channel takes the residual, starting from `state.weightedMemory`. The second takes zeros, starting from a copy of `state.synthesisMemory`, and its output is the ringing. The filter's contract says that each memory is left holding the last 10 outputs of its channel, oldest first. After the call, `memory[1]` is therefore exactly the tail that the header describes. Today only `memory[0]` is kept, and `memory[1]` disappears when the function returns.

The fix is to build a `SubframeTarget`, fill `target` with the weighted signal less the ringing, and copy `memory[1]` into `ringingTail`. I could instead copy the last 10 elements of `out[1]`, which gives the same values. That would need an offset and an ordering of its own, while the filter already guarantees both for the memory. `FilterMemory` is also the type of the member, so a plain assignment is enough.

`filters.h` also offers `FilterResidualAndRinging`, which does the inverse filter and both synthesis channels in one pass. It is documented to give the same outputs and memories, so it would work here too. I leave it alone, because switching the filtering path is a separate decision about speed and has nothing to do with the wrong return type. Keeping the present two calls means the numbers cannot move for any reason connected with this fix.

Take an example where `wa[0]` is -0.5 and the other coefficients are 0, the residual and `weightedMemory` are all zero, and `synthesisMemory` is zero except for its newest entry, which is 1. Each ringing sample is then half of the one before it: 0.5, 0.25, and so on down to 2^-40 at sample 39. The present body computes a target that starts at -0.5 and -0.25, and returns nothing else. The new body computes the same target and also returns a tail that runs from 2^-31, for sample 30, to 2^-40, for sample 39. If `synthesisMemory` is all zero instead, the ringing and its tail are zero and the target is simply the weighted speech.

The subtraction now writes into `result.target` instead of updating `out[0]` in place. It is still one float subtraction per sample with the same two operands, so the target values do not change. The state is handled as before: `InverseFilter` advances `residualMemory`, `weightedMemory` receives `memory[0]`, and `synthesisMemory` is only read. That last point matters, because the tail is what a zero input would leave in the synthesis filter, not a new value for the state. I extend the comment above the filter call to say where each memory goes, so that nobody later writes `memory[1]` back into the state.

Callers receive the struct that the header already declares, so they read `target` from it and can take the tail without filtering zeros again. The encoder probably uses the tail when it updates the synthesis memory after choosing an excitation, but that still has to be checked. No declaration needs to change.

A test should set a non-zero `synthesisMemory` and compare `ringingTail` with the memory left by running `SynthesisFilter` on 40 zeros from a copy of it. It should also check that the order is oldest first, that `state.synthesisMemory` is unchanged after the call, and that `target` equals the separately weighted residual less that ringing. Running two subframes in a row would confirm that `residualMemory` and `weightedMemory` still carry over.

@@ -187,7 +187,7 @@
     return result;
 }
 
-SubframeVector WeightedTarget(CodecState& state, int s) {
+SubframeTarget WeightedTarget(CodecState& state, int s) {
     const Coefficients& a = state.subframeA[s];
     const Coefficients& wa = state.subframeWa[s];
     const std::span<const float> speech(state.speech.data() + SubframeLength * s, SubframeLength);
@@ -195,17 +195,22 @@
     InverseFilter(speech, residual, a, state.residualMemory);
     // The weighting filter on the residual and the ringing of the synthesis
     // memory (zero input, on a copy) share the filter, so they run side by side.
+    // Each channel leaves its last 10 outputs in its memory, oldest first: those of
+    // the weighting filter carry over to the next subframe, those of the ringing go
+    // to the caller, and state.synthesisMemory stays as it was.
     const std::array<SubframeVector, 2> in{residual, SubframeVector{}};
     std::array<SubframeVector, 2> out;
     std::array<FilterMemory, 2> memory{state.weightedMemory, state.synthesisMemory};
     SynthesisFilterChannels(in, out, wa, memory);
     state.weightedMemory = memory[0];
-    SubframeVector& target = out[0];
+    const SubframeVector& weighted = out[0];
     const SubframeVector& ringing = out[1];
+    SubframeTarget result;
     for (int n = 0; n < SubframeLength; ++n) {
-        target[n] -= ringing[n];
-    }
-    return target;
+        result.target[n] = weighted[n] - ringing[n];
+    }
+    result.ringingTail = memory[1];
+    return result;
 }
 
 int SearchLag(const SubframeVector& target, const Coefficients& wa,
